The Plugins section of the settings page has no way to narrow its cards, so with many plugins registered the user must scroll to find one. Please add a filter field there. Typing in it should leave only the cards whose command or description contains the text, ignoring case and surrounding blanks, and a short notice should appear when no card matches. "Enable all" and "Disable all" should act on the cards currently listed, with tooltips saying so, so that plugins out of sight are not switched by accident. Loading the page from the store should empty the filter.

The Plugins page offers two bulk buttons above the cards, and no control that reduces the number of cards. The page title and the sorted order of the cards are the only other guides, so finding one plugin means scrolling and reading. Each card already carries what a user would search by, namely a command word and a one-line description, so a text field above the cards is the natural addition.

The field is a `QLineEdit` placed above the bulk buttons, with a placeholder and a clear button. One handler on `textChanged` trims the text, walks `m_pluginEnabledChecks`, and sets the visibility of each card. It reads the command through `commandOf` and asks `m_pluginManager->commandDescription` for the description. I prefer this to keeping a second copy of the searchable text on every card, because the tag on the enabled box already identifies the plugin. Rebuilding the cards on each keystroke is out of the question, because it would throw away changes the user has not saved yet.

The handler needs to get from a box to its card. The box is added to the card's own layout, so Qt makes the card its parent, and a small `cardOf` helper that returns `parentWidget()` is enough. If someone later nests the box inside another container widget, that helper is the place to adapt, which is why it has a name and a comment.

The bulk buttons need attention once cards can be hidden. At present `enableAllPlugins` and `disableAllPlugins` set every box in the list. Suppose there are three cards with all boxes checked, and the user filters down to one card called "calc" and presses "Disable all". If the loops stayed as they are, all three boxes would become unchecked, two of them out of sight, and a later Save would store that. With the new helper `setShownBoxes`, only the box for "calc" is cleared and the other two stay checked. When the filter is empty no card is hidden, so both buttons still reach every box, as they do today.

The test for a shown card has to be `isHidden()` and not `isVisible()`. A card on a page that is not in front, or in a window that has not been shown, reports `isVisible()` as false although nobody has hidden it. Existing tests probably click these buttons, perhaps without showing the view, and an `isVisible()` check would then make the buttons do nothing. `isHidden()` is true for a card only after the filter has hidden it, because a card added to a body that is not yet visible does not count as hidden.

Matching is a plain substring search with `Qt::CaseInsensitive`. Take a plugin whose command is "calc" and whose description is "Evaluate an expression". The input " CALC " is trimmed to "CALC" and matches the command, and "express" matches the description. The input "calcx" matches neither, so that card is hidden. Text made only of blanks is trimmed to an empty string, which every string contains, so all cards are listed. I search the command and the description but not the aliases, because a match on a word that the card does not display would look like a mistake.

If no card matches, the space below the buttons would simply be empty, which could be read as "no plugins installed". A label with the text "No plugin matches the filter" covers that case. It starts hidden and appears only when the trimmed filter is not empty and no card is shown, so a registry without any plugin cards does not blame a filter that nobody typed.

The filter should not outlive one opening of the page. The settings plugin calls `loadFromSettings` on the view, and the function's purpose is to bring the page back to its stored state, so it is the right place to empty the field. The header declares no member for the field, and I want to keep this local, so `loadFromSettings` finds it by its object name. The field exists by then, because the constructor builds the Plugins page before it loads the values. Clearing emits `textChanged` when there was text, so the same handler lists every card again and hides the notice.

Filtering changes only the visibility of the cards and of the notice; it touches neither the boxes nor the hotkey editors. The class is documented to hand every value to its setter on Save, so a box changed before its card was filtered away should still be saved. The new strings go through `tr`, and will probably appear in English until the translations gain entries for them.

A test should pin down four things: a filter by command and one by description leave the expected cards not hidden, in mixed case and with surrounding blanks; an unmatched text shows the notice; "Disable all" under a filter leaves the hidden boxes checked; and `loadFromSettings` empties the field and lists all cards. It should query `isHidden()` on the cards, so that it does not depend on which page is in front.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +74,23 @@
     auto *box = new QCheckBox(text);
     layout->addWidget(box);
     return box;
+}
+
+// The card that holds an enabled box: the box sits in the card's own layout, which makes the card
+// its parent.
+QWidget *cardOf(const QCheckBox *box)
+{
+    return box->parentWidget();
+}
+
+// Passes over the boxes whose card the plugin filter hides. It asks isHidden and not isVisible,
+// because isVisible is also false for every card while another page is in front.
+void setShownBoxes(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes) {
+        if (!cardOf(box)->isHidden())
+            box->setChecked(checked);
+    }
 }
 
 } // namespace
@@ -180,7 +198,23 @@
     bulk->addWidget(enableAll);
     bulk->addWidget(disableAll);
     bulk->addStretch();
+    // The buttons leave a card alone that the filter hides, so they say what they act on.
+    enableAll->setToolTip(tr("Enable every plugin listed below"));
+    disableAll->setToolTip(tr("Disable every plugin listed below"));
+
+    // loadFromSettings finds the field by its object name and empties it.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("pluginFilter"));
+    filter->setPlaceholderText(tr("Filter plugins"));
+    filter->setClearButtonEnabled(true);
+    page->addWidget(filter, 0);
     page->addLayout(bulk, 0);
+
+    // Takes the place of the cards when the filter hides them all.
+    auto *noMatch = new QLabel(tr("No plugin matches the filter"));
+    noMatch->setObjectName(QStringLiteral("muted"));
+    noMatch->hide();
+    page->addWidget(noMatch, 0);
 
     // One card per plugin, at the place of the first of its words in case-insensitive order;
     // the settings plugin itself gets none, so it can be neither switched off nor bound here.
@@ -244,6 +278,20 @@
     // The final stretch keeps the cards at the top when they do not fill the page.
     page->addStretch(0);
 
+    // Searches the two texts that a card shows; an empty filter is contained in every text, so it
+    // lists all cards.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        for (const QCheckBox *box : std::as_const(m_pluginEnabledChecks)) {
+            const QString command = commandOf(box);
+            const bool matches = command.contains(wanted, Qt::CaseInsensitive)
+                || m_pluginManager->commandDescription(command).contains(wanted, Qt::CaseInsensitive);
+            cardOf(box)->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown && !wanted.isEmpty());
+    });
     connect(enableAll, &QAbstractButton::clicked, this, &SettingsView::enableAllPlugins);
     connect(disableAll, &QAbstractButton::clicked, this, &SettingsView::disableAllPlugins);
 }
@@ -276,6 +324,8 @@
 
 void SettingsView::loadFromSettings()
 {
+    // Every load starts with the whole plugin list; clearing the field lists the cards again.
+    findChild<QLineEdit *>(QStringLiteral("pluginFilter"))->clear();
     // Hiding here is what drops the unsaved notice left by an earlier Save.
     m_unsavedLabel->hide();
     m_hotkeyEdit->setKeySequence(sequenceFromText(m_settings->globalHotkey()));
@@ -362,15 +412,13 @@
 
 void SettingsView::enableAllPlugins()
 {
-    // Changes only the boxes; nothing reaches the store until Save.
-    for (QCheckBox *box : std::as_const(m_pluginEnabledChecks))
-        box->setChecked(true);
+    // Changes only the boxes of the listed cards; nothing reaches the store until Save.
+    setShownBoxes(m_pluginEnabledChecks, true);
 }
 
 void SettingsView::disableAllPlugins()
 {
-    for (QCheckBox *box : std::as_const(m_pluginEnabledChecks))
-        box->setChecked(false);
+    setShownBoxes(m_pluginEnabledChecks, false);
 }
 
 bool SettingsView::eventFilter(QObject *watched, QEvent *event)
